Temperature readings that keep their source open for the next call do not clean up reliably. Switching from a kept module to the CPU leaves the module reserved. After a failed reading, the same CPU sensor handle is used again on the next call, so one that has gone stale keeps giving -1000.0. Please make a reading give back whatever an earlier reading kept for another slot, and only that. A failed reading should keep nothing, and one that fails on a kept source should be tried once more from a fresh start. Values and the -1000.0 result stay as they are.

GetTemperature serves two different sources. Slot 0 is the CPU sensor, read with an ioctl on a handle from PlatOpen. Slots 1 to 4 are modules, read with SrwCommand, which reserves a module on the way. With keepOpen set, the source is meant to survive until the next call, so the function has to know what it is holding and when to let go of it.

The present state does not record that. It consists of bTemperatureSlotKnown, iTemperatureSlot and iSensorHandle, so it knows which slot was asked for last and whether the sensor is open. Whether a module is still reserved is not recorded anywhere. The clean-up code therefore has to guess, and it guesses from the new slot instead of the old one.

The guess goes wrong in one direction. Suppose the calls are GetTemperature(2, true) and then GetTemperature(0, true). On the second call the slot differs from iTemperatureSlot, so the clean-up block runs, but its release stands under the test slot > 0. With slot equal to 0 that test is false, so SrwCommand with -1 is not sent. CloseSensor has nothing to close, iTemperatureSlot becomes 0, and module 2 stays reserved. A negative slot after a kept module has the same effect.

In the opposite case the guess is merely wasteful. The first call for a module, or a move from module 1 to module 2 when both readings pass keepOpen false, sends a release although no reading holds anything. That does no harm to the reading, but it shows that the condition is about the wrong thing.

The second weakness is in the failure path for the CPU sensor. When PlatIoctl returns a negative result and keepOpen is true, the function returns -1000.0 and leaves iSensorHandle as it is. The next call for slot 0 finds a handle of 0 or more, skips PlatOpen and sends the ioctl to the same handle. If the handle itself is what broke, a caller that keeps passing keepOpen true never gets a temperature again until it changes the slot. A failed module command with keepOpen set likewise skips the release.

I want the state to say what is held. iSensorHandle stays, and iKeptModule replaces the two slot variables: it is the slot of the reserved module, or 0 when there is none. Slot 0 is never a module, so 0 is a safe value for that. ReleaseModule then mirrors CloseSensor: it does nothing when nothing is held, and it sends the release with the slot that was actually kept.

With that state the clean-up at the start of GetTemperature becomes two independent questions. Any slot other than 0 closes the sensor, and any slot other than iKeptModule releases the module. In the example above, the second call has slot 0 and iKeptModule 2, so module 2 is released before the sensor is opened. Slots such as -1 or 7 also pass through these two tests, so they give back what was kept and then return -1000.0 as before.

A smaller fix would be to extend the old condition so that it also looks at iTemperatureSlot. That would cure the switch to the CPU, but it would still infer a reservation from a slot number, and it would do nothing for the failed readings. I prefer a rule that can be stated in one sentence: only a good reading with keepOpen leaves anything behind.

To hold that rule in one place per source, I put the device access into ReadSensorWord and ReadModuleBytes. Each gets its source, performs one reading and gives the source back if the reading failed or keepOpen is false. GetTemperature keeps the slot decisions and the conversion to degrees. ReadModuleBytes sets iKeptModule before it sends the command, because a command can probably fail after the module has been reserved, and that reservation has to be given back too.

Dropping a failed source only helps the next call, so the current call should benefit as well. If the source was kept from an earlier call and the reading fails, one more reading is made from a fresh open or a fresh reservation. Take a kept handle that has gone stale while a newly opened sensor would deliver 0x1980. Under the present lines the call returns -1000.0, and so does the next one. Under the new lines the first ioctl fails, the handle is closed, PlatOpen gives a new one and the call returns 25.5.

The second try is deliberately limited to kept sources. A reading that fails on a source obtained in the same call has no stale state to blame, and repeating it would only double the wait for an absent module. Since a failure leaves nothing kept, the following call with the same slot starts fresh and makes a single attempt, so the extra cost occurs once when a source disappears and not on every reading. The module command keeps its budget of 3 for each attempt.

One detail changes in the module path. Today a failed release turns a good reading into -1000.0. SrwCommand is documented to return true for every release, so that branch cannot take effect, and ReleaseModule ignores the result. The helpers also clear their output before each attempt, so bytes left by a failed first try cannot mix with a second one that delivers less. The known callers that poll all sources or check one module pass keepOpen false, so they get the same values as today.

The literal -1000.0 gets the name kNoTemperature, because it remains the return value of three separate paths in GetTemperature. It cannot be confused with a reading: a signed 16-bit count over 256 ends at -128.0, and one over 100 ends at -327.68. The description at the top of the file speaks of remembering the last slot, which stops being true, so it has to describe the kept source instead.

Tests should pin down the transitions rather than the arithmetic. A kept module followed by slot 0 must end with the module released, and so must a kept module followed by -1. A kept sensor whose ioctl fails once must yield the temperature from a second open within the same call. A failure on a freshly opened sensor must give -1000.0 after exactly one ioctl and leave no handle open. The conversions need a check as well, for instance 0xFF00 as -1.0 for the CPU and the bytes 0xC4, 0x09 as 25.0 for a module.

@@ -19,9 +19,10 @@
 // message, console input and sleeping. ParseToolInt and ParseToolFloat accept a text only when all
 // of it, blanks and tabs aside, is a number. That lets CheckToolParam call them with a null output
 // to vet parameters before an action runs, and the action then reads the value again. FloatToHex
-// and HexToFloat show a float and its 32-bit pattern through memcpy. GetTemperature remembers the
-// last slot and an open CPU sensor handle between calls, so readings from one slot reuse them
-// until the slot changes or keepOpen is false.
+// and HexToFloat show a float and its 32-bit pattern through memcpy. GetTemperature can keep its
+// source, the open CPU sensor or one reserved module, for the next call. The source is given back
+// when the slot changes, when keepOpen is false and when a reading fails; a reading that fails on
+// a kept source is tried once more from a fresh start.
 std::string sDefaultDirectory;
 
 namespace
@@ -302,11 +303,20 @@
 
 namespace
 {
-// State kept across calls: whether a slot was seen, which one, and the CPU sensor handle, -1 while
-// closed.
-bool bTemperatureSlotKnown = false;
-int iTemperatureSlot = 0;
+// What GetTemperature gives when there is no reading; the range of either sensor ends above it.
+constexpr double kNoTemperature = -1000.0;
+
+// What a good reading with keepOpen leaves for the next call, at most one of the two: the open
+// CPU sensor (-1 while closed) or the slot of the reserved module (0 while there is none).
 int iSensorHandle = -1;
+int iKeptModule = 0;
+
+void ReleaseModule()
+{
+    if (iKeptModule > 0)
+        SrwCommand(-1, nullptr, 0, nullptr, 0, 0, 0, iKeptModule);
+    iKeptModule = 0;
+}
 
 void CloseSensor()
 {
@@ -314,52 +324,69 @@
         PlatClose(iSensorHandle);
     iSensorHandle = -1;
 }
+
+// One word from the CPU sensor, which is opened unless an earlier reading kept it. It stays open
+// only after a good reading with keepOpen.
+bool ReadSensorWord(bool keepOpen, uint32_t* word)
+{
+    *word = 0;
+    if (iSensorHandle < 0)
+        iSensorHandle = PlatOpen("/dev/LM75", O_RDWR);
+    if (iSensorHandle < 0)
+        return false;
+    const bool ok = PlatIoctl(iSensorHandle, 0, word) >= 0;
+    if (!ok || !keepOpen)
+        CloseSensor();
+    return ok;
+}
+
+// The two temperature bytes of the module in slot (1..4). The module stays reserved only after a
+// good reading with keepOpen.
+bool ReadModuleBytes(int slot, bool keepOpen, unsigned char* value)
+{
+    unsigned char address[4] = {0xAE, 0, 0, 0};
+    value[0] = value[1] = 0;
+    // Noted before the command, which may reserve the module and fail afterwards.
+    iKeptModule = slot;
+    const bool ok = SrwCommand(SRW_RAM_READ, address, 4, value, 2, 0, 3, slot);
+    if (!ok || !keepOpen)
+        ReleaseModule();
+    return ok;
+}
 } // namespace
 
 double GetTemperature(int slot, bool keepOpen)
 {
-    // The first call, and any call with another slot, drops the old state: for a module slot it
-    // sends the SrwCommand with -1 that a module reading sends when keepOpen is false, and it
-    // always closes the CPU sensor.
-    if (!bTemperatureSlotKnown || slot != iTemperatureSlot)
-    {
-        if (slot > 0)
-            SrwCommand(-1, nullptr, 0, nullptr, 0, 0, 0, slot);
+    // What an earlier call kept for another slot goes back first: the CPU sensor for any slot
+    // but 0, a reserved module for any slot but its own.
+    if (slot != 0)
         CloseSensor();
-        bTemperatureSlotKnown = true;
-        iTemperatureSlot = slot;
-    }
+    if (slot != iKeptModule)
+        ReleaseModule();
     if (slot == 0)
     {
-        if (iSensorHandle < 0)
-            iSensorHandle = PlatOpen("/dev/LM75", O_RDWR);
-        if (iSensorHandle < 0)
-            return -1000.0;
-        uint32_t word = 0;
-        int result = PlatIoctl(iSensorHandle, 0, &word);
-        if (!keepOpen)
-            CloseSensor();
-        if (result < 0)
-            return -1000.0;
+        // Only a kept handle gets a second try, on a new one: it can have gone stale since the
+        // last call.
+        const bool kept = iSensorHandle >= 0;
+        uint32_t word;
+        if (!ReadSensorWord(keepOpen, &word) && !(kept && ReadSensorWord(keepOpen, &word)))
+            return kNoTemperature;
         // The low 16 bits are a signed count of 1/256 degrees: 0x1980 gives 25.5 and 0xFF00 gives
         // -1.0.
         return static_cast<int16_t>(word & 0xFFFF) / 256.0;
     }
     if (slot >= 1 && slot <= 4)
     {
-        unsigned char address[4] = {0xAE, 0, 0, 0};
-        unsigned char value[2] = {0, 0};
-        bool ok = SrwCommand(SRW_RAM_READ, address, 4, value, 2, 0, 3, slot);
-        // The release is tried even after a failed read, and if it fails a good reading is also
-        // returned as -1000.0.
-        if (!keepOpen && !SrwCommand(-1, nullptr, 0, nullptr, 0, 0, 0, slot))
-            ok = false;
-        if (!ok)
-            return -1000.0;
+        // As for the sensor: a kept module that fails is reserved anew and read once more.
+        const bool kept = iKeptModule == slot;
+        unsigned char value[2];
+        if (!ReadModuleBytes(slot, keepOpen, value) &&
+            !(kept && ReadModuleBytes(slot, keepOpen, value)))
+            return kNoTemperature;
         // Two bytes, low first, are a signed count of 1/100 degrees: {0xC4, 0x09} is 2500, so
         // 25.0.
         return static_cast<int16_t>(value[0] | (value[1] << 8)) / 100.0;
     }
-    // Slots below 0 or above 4 read nothing, though they still reset the cached state above.
-    return -1000.0;
-}
+    // Slots below 0 or above 4 read nothing, though what another slot kept was given back above.
+    return kNoTemperature;
+}
